The report takes two things from the data file: the description of a line, and the markers that say where differences are expected. When the data file's name has become standard output's own file since the run began, descriptions are not read back from it, but the markers still are. If that file already holds text, for example an earlier report being appended to, markers quoted in it are taken for lines of PCBOARD.DAT they have nothing to do with. Such a file should yield no marked lines, just like a data file that cannot be opened. Descriptions should come out as they do today.

Two functions here open the data file by name, and they do not agree on what they accept. `describeLine` asks `platformOpenRead` for the identity of the file it opened and compares it with `outFileId()`. If the two are the same file, it closes the descriptor and answers "<< can't open data file >>". `loadMarkedLines` calls `platformOpenRead(dataPath)` with no identity at all, so it has nothing to compare and starts reading whatever the name leads to.

The comment in `describeLine` already gives the reason for the check: a command such as "ln -f REPORT nodediff.dat" can turn the data file into the report during the run. That reason holds for the markers too. A report shows descriptions, and descriptions are where markers are written, so the report is a text in which "(differs per node)" can easily occur. Its line numbers, however, are those of the report and not those of PCBOARD.DAT.

The consequence is worse than a missing marker. The header says that any of the first three markers makes a difference at its line expected, so a marker picked up from the report can make the summary treat a real difference as a normal one. Having no markers is the safer outcome, and it is already the documented result for a data file that cannot be opened or read.

Take an example. Standard output is appended to a file whose third line reads "Node path (differs per node)", and `dataPath` has come to name that same file. With the present lines, `platformOpenRead` succeeds, `textStart` begins at offset 0, and the marked lines include line 3 with `kMarkPerNode`, although line 3 of PCBOARD.DAT may hold something quite different. With the new lines the identities match, the descriptor is closed, the opening function returns -1, and `loadMarkedLines` returns with `out` as `clear()` left it, which is empty. `describeLine` on the same file gives "<< can't open data file >>" both before and after.

For an ordinary run nothing changes. If line 1 of a separate data file is "Node number (one per node)" and standard output is a regular file elsewhere, the identities differ, reading starts at offset 0 as it does now, and line 1 is still marked. If standard output is a pipe or a terminal, `outFileId()` is null. In that case no identity is requested and no comparison is made, which amounts to the plain open that `loadMarkedLines` does today.

The smallest fix would be to copy the identity check into `loadMarkedLines`. I prefer not to, because the present gap is exactly what happens when one of two openings carries a rule that the other lacks. I put the open, the comparison and the `textStart` call into one local function, `openDataFile`, and have both functions use it. It sits in the unnamed namespace beside `contains`, so no declaration elsewhere is needed, and the explanation with the "ln -f" example moves there with the rule.

Another way would be to have the code that calls `loadMarkedLines` check the file beforehand. A check made by name before the open leaves a moment in which the name can be replaced, whereas the identity from `platformOpenRead` belongs to the very descriptor that is read afterwards. Doing the check at the open is also what `describeLine` does today, so this extends an existing rule and does not invent a second one.

`openDataFile` returns the descriptor, or a negative number in both refusal cases. It passes on the error from `platformOpenRead` and uses -1 for standard output's file. Both callers look only at the sign, so the exact value does not matter to them. On success the caller still owns the descriptor and has to close it; on refusal there is nothing left open. The reader is set up only on success, and both callers return before touching it otherwise.

One small reordering follows in `loadMarkedLines`. The block has to exist before the file is opened, because `openDataFile` hands it to `textStart`. A missing data file therefore costs one short-lived allocation of `kDataReadSize` bytes that is not made today, which is negligible for a function meant to run once. In `describeLine` the block is static, so only the order of the declarations changes there.

A test should redirect standard output to a regular file that already contains a line with a marker, let `outInit` take its identity, and then call `loadMarkedLines` on a second name for that file. It should expect an empty vector, even when the vector held entries before the call. A companion case with a separate data file should still find its markers while standard output is a regular file, so that the check cannot pass by refusing everything. This needs hard links and descriptor juggling, so it probably belongs with the POSIX cases.

@@ -10,24 +10,38 @@
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// Opens the data file at path and sets r up to read it from its start
+// through block, which is size bytes long. Returns the descriptor, which the
+// caller closes, or a negative number when the file cannot be opened or is
+// standard output's file.
+//
+// The name may have become standard output's file since the run began
+// ("ln -f REPORT nodediff.dat"): the report would then be read back as
+// descriptions, and a marker quoted in it would count for the line of
+// PCBOARD.DAT that happens to have the same number. The identity compared is
+// that of the file opened, so the name cannot change in between.
+int openDataFile(const char* path, char* block, size_t size, TextReader* r) {
+  const PlatformFileId* stdoutId = outFileId();
+  PlatformFileId id;
+  int fd = platformOpenRead(path, stdoutId != nullptr ? &id : nullptr);
+  if (fd < 0) return fd;
+  if (stdoutId != nullptr && platformSameFile(id, *stdoutId)) {
+    platformClose(fd);
+    return -1;
+  }
+  textStart(r, fd, block, size, 0);
+  return fd;
+}
+
 }  // namespace
 
 std::string_view describeLine(const char* dataPath, uint64_t lineNo) {
   static char block[kDataReadSize];
   static char description[kLineBufferSize];
-  // The data file is opened anew for every block: should it have become
-  // standard output's file since the run began ("ln -f REPORT nodediff.dat"),
-  // the report would be read back as descriptions.
-  const PlatformFileId* stdoutId = outFileId();
-  PlatformFileId id;
-  int fd = platformOpenRead(dataPath, stdoutId != nullptr ? &id : nullptr);
-  if (fd >= 0 && stdoutId != nullptr && platformSameFile(id, *stdoutId)) {
-    platformClose(fd);
-    fd = -1;
-  }
+  // The data file is opened anew for every block, and so checked anew.
+  TextReader r;
+  int fd = openDataFile(dataPath, block, sizeof block, &r);
   if (fd < 0) return "<< can't open data file >>";
-  TextReader r;
-  textStart(&r, fd, block, sizeof block, 0);
   // Whole lines, not pieces: a long description must not move the ones
   // after it off the lines they describe.
   size_t len = 0;
@@ -74,12 +88,13 @@
 
 void loadMarkedLines(const char* dataPath, std::vector<MarkedLine>* out) {
   out->clear();
-  int fd = platformOpenRead(dataPath);
-  if (fd < 0) return;
   std::vector<char> block(kDataReadSize);
   char description[kLineBufferSize];
   TextReader r;
-  textStart(&r, fd, block.data(), block.size(), 0);
+  // A file that describeLine would not read has no markers either: one taken
+  // from the report could make a real difference look expected.
+  int fd = openDataFile(dataPath, block.data(), block.size(), &r);
+  if (fd < 0) return;
   std::string version;
   size_t len = 0;
   int got;
